The routine tests check a child's failure where the parent does not handle it, so the failure ends the parent and is logged. They should also cover a parent that catches the exception and keeps running, because game code needs to rely on recovering from a failed child without a logged exception.

AwaitsThrowingChild awaits Throws() with no handler, and its next line pushes "never". The matching test ends by checking that the first exception message is "Routine failed: boom". That pins down the uncaught path, but an engine that ended the whole routine as soon as a child failed, without ever raising the exception at the parent's co_await, would probably satisfy it too. Whether a parent can use an ordinary try block around the wait remains untested.

I want a routine on the component that awaits Throws() inside a try block, catches std::runtime_error, records its text, and then waits one more frame before recording a second word. The extra NextFrame matters: without it the routine would end in the same step as the catch, and the test would not show that the scheduler still resumes a parent after its child has failed. The wait has to sit after the handler, because C++ does not allow co_await inside a catch block. Reusing Throws() keeps the failure identical to the uncaught case, so the handler is the main difference between the two.

In Routine.h, the final awaiter returns early for a routine that has a continuation, so a failing child does not report its own error. ChildRoutineAwaiter::await_resume is probably where the error is rethrown into the parent, which is what makes the catch work.

With the new routine, the first Step makes the child throw "boom", and the list becomes "caught boom" while the handle still reads as running. The second Step adds "recovered" and the handle becomes empty. The count of logged exceptions should be 0, whereas the uncaught path produces the "Routine failed: boom" message. Checking the list and the handle after each frame pins down both that control returns to the parent in the frame of the failure and that its later wait behaves normally. No engine behaviour needs to change for this.

@@ -99,6 +99,16 @@
     Routine AwaitsThrowingChild() {
         co_await Throws();
         steps.push_back("never");
+    }
+    // Handles its child's failure, then waits again to show that it can still be resumed.
+    Routine CatchesThrowingChild() {
+        try {
+            co_await Throws();
+        } catch (const std::runtime_error& e) {
+            steps.push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame();
+        steps.push_back("recovered");
     }
     Routine Instant() {
         ++instantCount;
@@ -303,6 +313,18 @@
     EXPECT_EQ(log.Messages(LogLevel::Exception)[0], "Routine failed: boom");
 }
 
+TEST_F(RoutineTest, AParentCatchingItsChildsFailureCarriesOn) {
+    RoutineHandle h = runner->StartRoutine(runner->CatchesThrowingChild());
+    Step();
+    EXPECT_EQ(runner->steps, (Steps{"caught boom"}));
+    EXPECT_TRUE(h);
+    Step();
+    EXPECT_EQ(runner->steps, (Steps{"caught boom", "recovered"}));
+    EXPECT_FALSE(h);
+    // A failure that was handled is not reported.
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+}
+
 TEST_F(RoutineTest, WaitingForAnotherRoutine) {
     RoutineHandle other = runner->StartRoutine(runner->WaitSeconds(0.2f));
     runner->StartRoutine(runner->WaitsForOther(other));
